The glyph index tests spend much of their time on their own bookkeeping rather than on the look-ups they exist to check. The list of the basic plane's characters is rebuilt each time a font's glyphs are fetched, plane-sized storage is allocated anew for each face, and the closed-face test runs a full assertion for every character in both passes. Make these loops cheaper without asking for fewer look-ups or checking less. A mismatch in the closed-face test must still report the character and both glyphs; a mismatch in the other test should say which pass failed.

The two tests compare every character of the basic plane with the cache off and then with it on, so whatever they do per character is done tens of thousands of times. The look-ups are the point of the tests and have to stay. What surrounds them is pure overhead: building inputs that never change, allocating buffers of the same size over and over, and running assertion code where a plain comparison would do.

GlyphsOfThePlane is the first such place. Each call walks the codes from 1 to 0xFFFF, skips the surrogates and appends the rest to a fresh vector that has no reserved capacity, so the vector also reallocates and copies as it grows. The result is always the same 63487 characters, that is 65535 codes less 2048 surrogates. The test calls the function three times per face for two faces, so the list is built six times where once is enough. I move it into a function-local static with its capacity reserved up front, which later calls simply read.

The same function returns a new glyph vector on every call. I let it fill a vector that the caller owns, and the test keeps two of them across its faces, one for FreeType's glyphs and one for the glyphs asked for with the cache on. This brings a risk that a fresh vector does not have. If glyphIndexesForChars reported success but left an entry unwritten, a reused buffer would still hold the glyph of the pass before, and the comparison could pass on a stale answer. So the function calls assign with zeros before asking, which gives the same starting state as the fresh vector does today. The cost is one fill of memory, and the strength of the check is worth that.

The failure path stays as it is: when the font call returns false, the vector is cleared. An empty fromFreeType then still fails the ASSERT_GT against 60000, and an empty list from a later pass still differs from the full one.

The two identical EXPECT_TRUE lines in the first test become a loop over two passes, because the call now has to fill the buffer before the comparison. Since both passes then share one line number, I stream the pass number into the message. Otherwise a failure would no longer show whether the first answers or the kept ones were wrong, which the separate lines show today.

The closed-face test holds the most expensive loop. For four files, two passes and 65536 characters it evaluates ASSERT_EQ 524288 times, and each evaluation goes through a comparison helper and an assertion result object even when the values are equal. In an unoptimised build, which is probably how tests are often run, that can rival the cost of a kept look-up. I store the answers of a pass in a vector and compare the two vectors once. For integers that is a tight loop or a block comparison, depending on the standard library.

The per-character message must survive this, because the character code is what someone needs to investigate a failure. When the vectors are equal, the pass ends there. When they are not, I run the ASSERT_EQ loop over the stored values, and it stops at the first difference. Comparing with EXPECT_TRUE alone would be shorter, but it would only say that something in the plane differs. Asking charIndex again in the failure loop would also be wrong, since the second answer could differ from the one that failed.

Take character 65 and suppose FreeType gives glyph 36. If the cache also gives 36, today's code runs one assertion for it in each pass, while the new code stores 36 and lets the vector comparison cover it. If the cache gave 37 in the second pass, today's code stops at 65 and reports 37, 36 and the code 65. The new code finishes asking that pass, finds the vectors unequal, and its loop then fails at 65 with the same two glyphs and the same code. The only differences are that the remaining characters are still asked for and that the expression text in the message names asked[c].

The position of the buffers matters in this test, because it relies on FreeType tending to place a face where the previous one was. Today a vector of 0x10000 entries is allocated after each face is opened and freed after that face is closed, so the allocator is disturbed between faces. I allocate both buffers before the library is initialised and keep them until the test ends. That leaves no plane-sized allocation between closing one face and opening the next, which should favour the reuse of addresses, though it cannot guarantee it. No stale values can survive here, because each pass assigns all 65536 entries before comparing.

No new test case is needed, since the tests are themselves what changes. What has to hold is that each face is still asked for the full plane once with the cache off and twice with it on, in the same order, and that each answer is still compared with FreeType's. The switching of EnableGlyphIndexCache stays around the same look-ups. The includes suffice, because the new code needs only vector and the assertions already in use.

@@ -18,16 +18,29 @@
 
 namespace {
 
-// The glyph of every character of the basic plane, as the face maps it.
-std::vector<quint32> GlyphsOfThePlane(const QRawFont& font)
+// The characters of the basic plane, without NUL and the surrogates; listed
+// once, as every face is asked about the same ones.
+const std::vector<QChar>& CharactersOfThePlane()
 {
-    std::vector<QChar> chars;
-    for (uint32_t c = 1; c < 0x10000; ++c)
-        if (!QChar::isSurrogate(char16_t(c))) chars.emplace_back(char16_t(c));
-    std::vector<quint32> glyphs(chars.size());
+    static const std::vector<QChar> chars = [] {
+        std::vector<QChar> all;
+        all.reserve(0x10000);
+        for (uint32_t c = 1; c < 0x10000; ++c)
+            if (!QChar::isSurrogate(char16_t(c))) all.emplace_back(char16_t(c));
+        return all;
+    }();
+    return chars;
+}
+
+// The glyph of every character of the basic plane, as the face maps it, put
+// into the caller's vector, whose storage is used again. It is zeroed first,
+// so that no answer of an earlier call can pass for one of this call.
+void GlyphsOfThePlane(const QRawFont& font, std::vector<quint32>& glyphs)
+{
+    const std::vector<QChar>& chars = CharactersOfThePlane();
+    glyphs.assign(chars.size(), 0);
     int n = int(glyphs.size());
     if (!font.glyphIndexesForChars(chars.data(), int(chars.size()), glyphs.data(), &n)) glyphs.clear();
-    return glyphs;
 }
 
 } // namespace
@@ -42,6 +55,8 @@
         FontFaceTable::Lookup("\x82\x6C\x82\x72 \x96\xBE\x92\xA9").family, // "ＭＳ 明朝"
         "Liberation Sans",
     };
+    std::vector<quint32> fromFreeType; // both used again for each face
+    std::vector<quint32> asked;
     for (const std::string& family : faces) {
         SCOPED_TRACE(family);
         QFont qfont(QString::fromStdString(family));
@@ -49,11 +64,13 @@
         const QRawFont font = QRawFont::fromFont(qfont);
         ASSERT_TRUE(font.isValid());
         EnableGlyphIndexCache(false);
-        const std::vector<quint32> fromFreeType = GlyphsOfThePlane(font);
+        GlyphsOfThePlane(font, fromFreeType);
         EnableGlyphIndexCache(true);
         ASSERT_GT(fromFreeType.size(), 60000u);
-        EXPECT_TRUE(GlyphsOfThePlane(font) == fromFreeType);
-        EXPECT_TRUE(GlyphsOfThePlane(font) == fromFreeType);
+        for (int pass = 0; pass < 2; ++pass) { // asked, then answered from what was kept
+            GlyphsOfThePlane(font, asked);
+            EXPECT_TRUE(asked == fromFreeType) << "pass " << pass;
+        }
         // A face that maps few characters still maps some.
         EXPECT_GT(std::count_if(fromFreeType.begin(), fromFreeType.end(), [](quint32 g) { return g != 0; }), 200);
     }
@@ -76,6 +93,10 @@
     const auto doneFace = reinterpret_cast<DoneFace>(::dlsym(RTLD_DEFAULT, "FT_Done_Face"));
     const auto done = reinterpret_cast<Done>(::dlsym(RTLD_DEFAULT, "FT_Done_FreeType"));
     ASSERT_TRUE(init && newFace && charIndex && doneFace && done);
+    // Allocated before the library is opened and kept for all faces, so that
+    // no storage of this size comes and goes between one face and the next.
+    std::vector<unsigned> fromFreeType(0x10000);
+    std::vector<unsigned> asked(0x10000);
     void* library = nullptr;
     ASSERT_EQ(init(&library), 0);
     const std::unique_ptr<void, Done> closing(library, done);
@@ -91,12 +112,16 @@
         SCOPED_TRACE(file);
         void* face = nullptr;
         ASSERT_EQ(newFace(library, file, 0, &face), 0);
-        std::vector<unsigned> fromFreeType(0x10000);
         EnableGlyphIndexCache(false);
         for (unsigned c = 0; c < 0x10000; ++c) fromFreeType[c] = charIndex(face, c);
         EnableGlyphIndexCache(true);
-        for (int pass = 0; pass < 2; ++pass) // asked, then answered from what was kept
-            for (unsigned c = 0; c < 0x10000; ++c) ASSERT_EQ(charIndex(face, c), fromFreeType[c]) << c;
+        for (int pass = 0; pass < 2; ++pass) { // asked, then answered from what was kept
+            for (unsigned c = 0; c < 0x10000; ++c) asked[c] = charIndex(face, c);
+            // Compared as a whole; an assertion for each character is run
+            // only to name the first one that differs.
+            if (asked == fromFreeType) continue;
+            for (unsigned c = 0; c < 0x10000; ++c) ASSERT_EQ(asked[c], fromFreeType[c]) << c;
+        }
         doneFace(face);
     }
 }
